When a migration fails because the stored schema version is unusable, the error is the same fixed sentence whatever went wrong. It should also say why: the driver's words, a missing row or a negative version. Whoever repairs the database then knows where to start.

SchemaVersionOf returns -1 both when the SELECT on schema_version fails and when the table has no row, and it passes on a stored negative number unchanged. Migrate only sees that foundVersion is below 0 and writes "the table schema_version cannot be read". The driver's message belongs to a QSqlQuery local to SchemaVersionOf, so it is lost on return. The failed probe just above does report lastError().text(), and the contract of Migrate is that error holds the driver's words on Failed.

I can't simply ask for the reason afterwards in Migrate. On PostgreSQL a failed statement spoils the transaction, so a second SELECT would report the aborted transaction instead of the first failure. The reason has to be captured where the query runs. SchemaVersionOf is declared in the header and tests call it with one argument, so its signature stays. I move the reading into a file-local ReadVersion that also fills in a reason, and SchemaVersionOf becomes a wrapper that ignores it. The comment at the top of the file says Migrate reads through SchemaVersionOf, so it has to name ReadVersion instead.

With an empty schema_version, foundVersion is -1 and the error today is "the table schema_version cannot be read"; it becomes "the table schema_version cannot be read: it holds no row". With a stored -2, the present text is the same fixed sentence, and the new one ends in "it holds the version -2". Without that third case the message would end in a bare colon. If the SELECT itself fails, for example because the version column is missing, the driver's text follows the colon.

The return values do not change: a missing table still gives 0, a failed read or an empty table still gives -1, and Migrate still rolls back and returns Failed. The old sentence stays as the beginning of the message, so only a caller that compares the whole text would notice. A test should empty schema_version, call Migrate, and check for Failed, foundVersion -1 and the missing row in error. A second one should store -2 and check that the number appears.

@@ -2,7 +2,7 @@
  * Creates and upgrades the history tables for both a station's SQLite file and the shared
  * PostgreSQL server. Step lists the statements that move a database from one version to the next,
  * and builds them from the table builders above it. Migrate runs inside one transaction: it reads
- * the stored version through SchemaVersionOf, then applies each missing step in order. It then
+ * the stored version through ReadVersion, then applies each missing step in order. It then
  * records kSchemaVersion and commits, so a failure at any point rolls back to the version it
  * found. Only a station's own file gets the outbox, the chain head and the tables for open and
  * set-aside records; only the server gets the receipt trigger and the grants.
@@ -132,18 +132,33 @@
     return false;
 }
 
-} // namespace
-
-// Returns 0 when the table is missing, and -1 when it cannot be read or holds no row.
-int SchemaVersionOf(QSqlDatabase& db) {
+// Returns 0 when the table is missing, and -1 when it cannot be read or holds no row; reason is
+// written only when the result is negative.
+int ReadVersion(QSqlDatabase& db, QString& reason) {
     // Asked before the table is read: on PostgreSQL a failed statement spoils the whole
     // transaction the migration runs in.
     if (!db.tables().contains(QStringLiteral("schema_version")))
         return 0;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        reason = query.lastError().text();
         return -1;
-    return query.next() ? query.value(0).toInt() : -1;
+    }
+    if (!query.next()) {
+        reason = QStringLiteral("it holds no row");
+        return -1;
+    }
+    const int version = query.value(0).toInt();
+    if (version < 0)
+        reason = QStringLiteral("it holds the version %1").arg(version);
+    return version;
+}
+
+} // namespace
+
+int SchemaVersionOf(QSqlDatabase& db) {
+    QString ignored;
+    return ReadVersion(db, ignored);
 }
 
 MigrationResult Migrate(QSqlDatabase& db, Dialect dialect, QString& error, int& foundVersion) {
@@ -169,9 +184,10 @@
         error = probe.lastError().text();
         return fail();
     }
-    foundVersion = SchemaVersionOf(db);
+    QString reason;
+    foundVersion = ReadVersion(db, reason);
     if (foundVersion < 0) {
-        error = QStringLiteral("the table schema_version cannot be read");
+        error = QStringLiteral("the table schema_version cannot be read: %1").arg(reason);
         return fail();
     }
     // A newer version is left untouched: the transaction is rolled back, and foundVersion tells
